When a case in the menu bar fitting test fails, the output says too little to act on. The width check does not say which font size it ran with. The other checks print only the point size and window width, so nobody can tell which menu left the bar, by how much, or what width the bar measured. Text widths depend on the fonts of the machine, so such a failure may be hard to repeat elsewhere. Each check made for a case should report the case, the expected form, the bar's measured state and any menus off the bar. What passes or fails must stay the same.

The per-case checks are sound, but their failure output is thin. `AllOnTheBar` walks the bar's actions and returns false at the first caption whose rectangle is empty or whose right edge reaches the bar's width. That bool throws away the useful facts: which caption it was, whether it had any rectangle at all, and whether others were off as well. The message beside the check is `label`, which holds only a point size and a width.

The width check has the opposite problem. `QTRY_COMPARE(bar->width(), c.width)` prints both widths, but it runs before `label` exists, so its output does not carry the point size. If two cases share a width, the failure does not say which one was running. This matters because caption widths follow the fonts installed on the machine, so a failure on a build machine may not appear on a developer's desktop. The printed text may then be the only evidence.

I want the geometry walk to return its findings. `OffTheBar` collects each offending caption, with "(no place)" for an empty rectangle or the left and right x positions for one that runs past the edge. The two conditions are the ones `AllOnTheBar` uses, so an empty list means exactly what `true` means today. Keeping the bool and adding a second walk just for the message would put the same rule in two places, and they could drift apart.

`State` then puts the facts into one line: the case, the bar's width, `NeededWidth()`, the current form, the font in use and the menus off the bar. I read the font through `QFontInfo` because the family and size actually matched are what decide the text widths, and the compact form may use smaller letters than the case asked for. `NeededWidth()` is the width the visible menus need at the style's usual spacing, so printing it beside the bar's width shows at once whether the compact form is called for. The case text also gains the expected form, so a reader does not have to look it up.

Timing needs care. The bar is fitted only once it has settled, so a description built before the waiting checks would record an outdated state. I therefore use a small lambda, `state`, and call it inside each check's message argument. `QTRY_VERIFY2` evaluates that argument after its wait, so the text describes the bar as it is when the verdict falls. The price is that the string is also built when a check passes, which is negligible for a handful of checks per case.

Take a case of 9 pt at 1024 px in the compact form, and suppose one caption spans x 980 to 1040. Today the failure message is "9 pt at 1024 px". With the new text, if the bar needs 1180 px at the usual spacing, it begins "9 pt at 1024 px, compact form expected: bar 1024 px wide, usual spacing needs 1180 px, compact form", then gives the font, and ends with that caption and "(x 980 to 1040)". The boundary is unchanged: a right edge of 1023 passes and 1024 fails on a bar 1024 px wide.

For the width check I move `label` above it and use `QTRY_VERIFY2(bar->width() == c.width, ...)`. The condition and the default waiting time are the same as with `QTRY_COMPARE`. The wanted width stands in the case text and the measured one in the state, so neither number is lost. I also use `qUtf8Printable` for these messages, because the captions are built from UTF-8 and at least some menu names are Cyrillic, which a narrow local encoding could turn into question marks.

What has to be pinned down stays pinned down: the width, the form, every caption on the bar, and in compact cases a needed width greater than the window's. No expected value moves, and the screenshot for compact cases stays where it is. I do not add output for passing runs, since these numbers are only of interest when a check fails.

@@ -3,9 +3,11 @@
 // the usual spacing does not fit, and returns to it when the window is wide again.
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include "mainwindow/actions/CMenuLayout.h"
@@ -18,13 +20,36 @@
 class MenuBarFitTest : public QObject {
     Q_OBJECT
 
-    // Every menu's caption lies whole on the bar (none is moved to the overflow button).
-    static bool AllOnTheBar(QMenuBar& bar) {
+    // The menus whose captions do not lie whole on the bar, each with the place it has instead;
+    // empty when every caption is on the bar (none is moved to the overflow button).
+    static QStringList OffTheBar(const QMenuBar& bar) {
+        QStringList off;
         for (QAction* a : bar.actions()) {
             const QRect r = bar.actionGeometry(a);
-            if (r.isEmpty() || r.right() >= bar.width()) return false;
+            if (r.isEmpty())
+                off << a->text() + QStringLiteral(" (no place)");
+            else if (r.right() >= bar.width())
+                off << a->text() + QStringLiteral(" (x %1 to %2)").arg(r.left()).arg(r.right());
         }
-        return true;
+        return off;
+    }
+
+    static QString Form(bool compact) {
+        return compact ? QStringLiteral("compact form") : QStringLiteral("usual form");
+    }
+
+    // What a failed check prints: the case, then the bar as it is at that moment.
+    static QString State(const QString& label, const QMenuBar& bar, const CMenuBarFit& fit) {
+        const QFontInfo font(bar.font());
+        const QStringList off = OffTheBar(bar);
+        return QStringLiteral("%1: bar %2 px wide, usual spacing needs %3 px, %4, font %5 %6 pt, off the bar: %7")
+            .arg(label)
+            .arg(bar.width())
+            .arg(fit.NeededWidth())
+            .arg(Form(fit.Compact()))
+            .arg(font.family())
+            .arg(font.pointSizeF())
+            .arg(off.isEmpty() ? QStringLiteral("none") : off.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -50,15 +75,20 @@
             font.setPointSize(c.pointSize);
             bar->setFont(font);
             window.resize(c.width, 300);
-            QTRY_COMPARE(bar->width(), c.width);
-            const QString label = QStringLiteral("%1 pt at %2 px").arg(c.pointSize).arg(c.width);
+            const QString label = QStringLiteral("%1 pt at %2 px, %3 expected")
+                                      .arg(c.pointSize)
+                                      .arg(c.width)
+                                      .arg(Form(c.compact));
+            // Called in each check, so that the message tells the state the check saw.
+            const auto state = [&] { return State(label, *bar, *fit); };
+            QTRY_VERIFY2(bar->width() == c.width, qUtf8Printable(state()));
             // The bar is fitted once it has settled.
-            QTRY_VERIFY2(fit->Compact() == c.compact, qPrintable(label));
+            QTRY_VERIFY2(fit->Compact() == c.compact, qUtf8Printable(state()));
             QApplication::processEvents();
-            QVERIFY2(AllOnTheBar(*bar), qPrintable(label));
+            QVERIFY2(OffTheBar(*bar).isEmpty(), qUtf8Printable(state()));
             if (c.compact) {
                 // The case is a real one: the usual spacing would not have fitted.
-                QVERIFY2(fit->NeededWidth() > c.width, qPrintable(label));
+                QVERIFY2(fit->NeededWidth() > c.width, qUtf8Printable(state()));
                 test::SaveScreenshot(window, QStringLiteral("menubar_%1pt_1024").arg(c.pointSize));
             }
         }
